The picture reader test claims to check that answers come on the main thread, but that check cannot fail: an answer emitted from the reading thread would still be recorded as coming from the main one. Make the test notice on which thread pictureRead is really emitted, both for a picture that is read and for a missing file, so that a breach of that promise shows up.

The fixture's `listen()` connects `pictureRead` to a lambda with `m_reader` as the context object and gives no connection type, so the connection is automatic. Qt then compares the emitting thread with the thread the context object lives on. The fixture creates the reader on the test's own thread, so a signal emitted on the reader's decoding thread is queued and the lambda runs on the main thread. `QThread::currentThread()` inside the lambda therefore names the thread that receives the signal, not the one that emits it.

Take the two possible emitters, the main thread M and the reading thread W. At present an emission on M records M, and an emission on W is queued and also records M. The comparison of `m_answers[0].thread` with the current thread passes in both cases. `PictureReader` promises that `pictureRead` comes on the main thread, and that promise matters to a receiver that connects directly, yet this check says nothing about it. With a direct connection the lambda runs on the emitting thread, so M still records M, while W records W and the comparison fails as it should.

A direct connection alone would bring a new problem in exactly the case the test is meant to catch. The lambda would push to `m_answers` on W while the test reads the vector on M, and a data race is a poor way to report a failure. A mutex would have to be taken wherever the test reads the vector as well. Instead I build the `Answer` on the emitting thread, where the thread is known, and hand it to `m_reader`'s thread with `QMetaObject::invokeMethod`. Called on M, its default connection type runs the functor at once, so a correct reader has its answers recorded at the same moment as before. Called on W, it queues the functor, and the vector is only ever changed on the main thread.

The answer for a missing file deserves the same check. It carries a null image and an invalid size, and a reader could plausibly give such an answer by a shorter route than a decoded picture. The test already looks at the request, the picture and the own size of `m_answers[1]`, but not at its thread, so I compare that too. Since a mismatch prints only two pointers, both comparisons get a message that says what went wrong.

The reader itself needs no change. Its header states that the signal comes on the main thread, and `m_awaited`, unlike `m_next` and `m_quit`, is not marked as guarded by the mutex, so the answer is probably already brought over to the main thread before the signal is emitted. The stricter checks should therefore pass with the reader as it stands. The reason for the direct connection belongs in a comment on `listen()`, because the argument looks redundant and somebody could easily drop it, which would quietly make the check meaningless again.

@@ -66,14 +66,22 @@
         int request;
         QSize picture;
         QSize own;
-        QThread* thread;
+        QThread* thread; // the one pictureRead was emitted on
     };
+    // Records each answer with the thread that emitted it. The connection has to be direct: an
+    // automatic one would bring a signal emitted on the reading thread over to the reader's own
+    // thread, the main one, and the thread recorded here could never be wrong.
     void listen()
     {
-        QObject::connect(&m_reader, &PictureReader::pictureRead, &m_reader,
+        QObject::connect(
+            &m_reader, &PictureReader::pictureRead, &m_reader,
             [this](int request, const QImage& image, QSize own) {
-                m_answers.push_back({ request, image.size(), own, QThread::currentThread() });
-            });
+                const Answer answer { request, image.size(), own, QThread::currentThread() };
+                // On the main thread this runs at once. From any other it is queued, so that
+                // m_answers is not changed while a test reads it.
+                QMetaObject::invokeMethod(&m_reader, [this, answer] { m_answers.push_back(answer); });
+            },
+            Qt::DirectConnection);
     }
     void waitForAnswers()
     {
@@ -107,7 +115,8 @@
     // wide, but 1280 x 1024 into 300.
     EXPECT_EQ(m_answers[0].picture, QSize(320, 240));
     EXPECT_EQ(m_answers[0].own, QSize(1600, 1200));
-    EXPECT_EQ(m_answers[0].thread, QThread::currentThread());
+    EXPECT_EQ(m_answers[0].thread, QThread::currentThread())
+        << "a picture's answer was emitted off the main thread";
 
     // A file that cannot be shown is answered with nothing.
     const int missing = m_reader.read(m_dir.filePath(QStringLiteral("gone.jpg")), m_shown);
@@ -116,6 +125,8 @@
     EXPECT_EQ(m_answers[1].request, missing);
     EXPECT_TRUE(m_answers[1].picture.isEmpty());
     EXPECT_FALSE(m_answers[1].own.isValid());
+    EXPECT_EQ(m_answers[1].thread, QThread::currentThread())
+        << "a missing file's answer was emitted off the main thread";
 
     // Nor is a cancelled request answered.
     m_reader.read(first, m_shown);
